The hand-built sparse plan always claims a direct index, even at cross levels where a row-major index into the full grid of 2^(J+2) frequencies per dimension no longer fits an int. There `sparse_to_full` holds wrapped values, so the direct sums run on wrong frequencies without any sign of it. Tests should be able to build such large crosses for the fast transforms. In that case the plan should come without `KIVX_DIRECT_INDEX` and without the table, so that the direct sums and `kivx_cp` do nothing, as the interface documents. Smaller crosses must keep today's table.

The constructor sets `plan.flags` to `KIVX_DIRECT_INDEX` unconditionally and fills `sparse_to_full` for every coefficient. Each index is accumulated in an `int64_t`, which is wide enough for any level a test would use, but it is then stored through `static_cast<int>`. The record declares the table as `int *`, so the narrow type is fixed by the library and the builder cannot widen it. Nothing between the accumulation and the cast asks whether the value fits.

The largest index into the full grid is 2^(d(J+2)) - 1, so it fits an int as long as d(J+2) is at most 31. That allows J up to 13 for d = 2 and J up to 8 for d = 3. The limit for d = 3 is not exotic. A hyperbolic cross exists precisely because its coefficient count grows far more slowly than the full grid, and by the documented layout a cross with d = 3 and J = 9 has 226304 coefficients. That is an ordinary size for a test of the fast transforms, while the full grid behind it has 2^33 points.

Take d = 3, J = 9 and the frequency (512, 0, 0), which belongs to the cross because 512 is 2^J. `N_full` is 2048, and the accumulated index is 6444549120. The usual two's complement cast stores -2145385472, a negative number that decodes to no valid grid point. With d = 3 and J = 8, the frequency (256, 0, 0) gives 805831168, which fits. After the change the second case stores the same 805831168, and the first case stores nothing: `sparse_to_full` stays null and the flag stays clear.

I considered calling `kivf_die` for such levels, but that would forbid plans that are perfectly usable for `kivx_trafo` and `kivx_adjoint`. The interface already has a state for a plan without this table: `KIVX_DIRECT_INDEX` means that `sparse_to_full` exists, the direct sums and `kivx_cp` are named as the operations that need it, and without the flag they do nothing. Leaving the flag clear therefore uses a documented option of the record instead of inventing a new failure mode. It also leaves the constructor's signature alone, so tests need no extra argument.

The constructor clears the whole record with `memset` at its start, so no else branch is needed: flags of zero and a null table pointer are already in place. `kivx_finalize` is documented to release `sparse_to_full` under `KIVX_DIRECT_INDEX`, so the flag and the allocation have to be set together, and I put both under the same condition. Where the index fits, the table is still allocated at the same point and with the same formula, so its values stay as they are.

I want the bound in a small function of its own, expressed through `std::numeric_limits<int>::digits`, because the limit is a property of the table's element type. The encoding and the filling of the table move into helpers beside it, which keeps the constructor readable and makes `N_full` unnecessary there. `std::numeric_limits` needs the `<limits>` header. In the encoding I keep the 64-bit accumulation, and the cast at its end becomes safe because the table is only made when the bound holds.

A caller can notice one thing: at the large levels a direct sum now leaves its output array untouched, where before it worked from wrapped indices. A test that compares against the direct sums there was never comparing against the right polynomial, but I should still check whether any existing test uses such a level. The reference that remains valid is `frequencies()`, which holds each frequency vector in `int64_t` components and does not depend on the table. A test for a large cross can evaluate the exact sum from it.

Tests should pin down both sides of the bound. For d = 3, J = 8 should carry the flag and a table whose entries agree with `frequencies()`, while J = 9 should have the flag clear and a null `sparse_to_full`. For d = 2 the same pair is J = 13 and J = 14. At J = 9 a comparison of `kivx_trafo` with a sum over `frequencies()` at a few nodes would show that the plan is still useful without the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "util/fft_planning.hpp"
 
@@ -30,6 +31,29 @@
     const int r = std::min(i, J - i);
     if (d == 2) return {pow2(r), pow2(J - r)};
     return {pow2(r), pow2(i), pow2(J - r)};
+}
+
+// Whether int, the element type of sparse_to_full, holds every row-major
+// index into the full grid of 2^(J+2) frequencies per dimension.  The largest
+// is 2^(d(J+2)) - 1, so J <= 13 for d = 2 and J <= 8 for d = 3.
+bool full_grid_fits_int(int d, int J) { return d * (J + 2) <= std::numeric_limits<int>::digits; }
+
+// The row-major index of the frequency vector k in the full grid, whose
+// lowest frequency -N/2 sits at index 0 of each dimension.  Only for grids
+// that full_grid_fits_int accepts.
+int full_grid_index(const std::vector<int64_t> &k, int J) {
+    const int64_t N_full = pow2(J + 2);
+    int64_t e = 0;
+    for (int64_t k_t : k) e = e * N_full + k_t + N_full / 2;
+    return static_cast<int>(e);
+}
+
+// The table sparse_to_full of the given frequencies, in their order; the
+// block is kivx_finalize's to release.
+int *make_sparse_to_full(const std::vector<std::vector<int64_t>> &frequencies, int J) {
+    int *table = allocate<int>(static_cast<int64_t>(frequencies.size()));
+    for (size_t k = 0; k < frequencies.size(); ++k) table[k] = full_grid_index(frequencies[k], J);
+    return table;
 }
 
 // Adds the frequencies of one block: a rectangle along whose coordinate c
@@ -76,7 +100,7 @@
 
 sparse_plan::sparse_plan(int d, int J, int M, int m, int oversampling, long seed) {
     std::memset(&plan, 0, sizeof plan);
-    const int top = (J + 1) / 2, N_full = static_cast<int>(pow2(J + 2));
+    const int top = (J + 1) / 2;
     const int Nc = static_cast<int>(pow2(J - top + 1));
 
     // The frequencies in storage order: levels, blocks, then the central cube.
@@ -102,12 +126,12 @@
     plan.d = d;
     plan.cross_level = J;
     plan.oversampling_factor = oversampling;
-    plan.flags = KIVX_DIRECT_INDEX;
-    plan.sparse_to_full = allocate<int>(plan.N_total);
-    for (int64_t k = 0; k < plan.N_total; ++k) {
-        int64_t e = 0;
-        for (int t = 0; t < d; ++t) e = e * N_full + frequencies_[k][t] + N_full / 2;
-        plan.sparse_to_full[k] = static_cast<int>(e);
+    // The direct index only where int holds it.  On a larger cross the flag
+    // stays clear and the table null: the direct sums and kivx_cp then do
+    // nothing, and frequencies_ is the reference for an exact sum.
+    if (full_grid_fits_int(d, J)) {
+        plan.flags = KIVX_DIRECT_INDEX;
+        plan.sparse_to_full = make_sparse_to_full(frequencies_, J);
     }
 
     // The block plan at the sizes of its largest level (d = 3; all levels
